The main window does not take a folder dragged from a file manager. An address copied from one does not work either: when a scan starts with `file:///srv/my%20data` in the address bar, the window treats it as a relative address. People who already have the folder open elsewhere must retype its path.

Dropping a local folder on the window, text fields included, should go to that folder, and dropping a file should go to the folder holding it. A drop is refused while a scan, a batch or a modal dialog is active. Starting a scan with a local `file:` URL should use the path it names.

There are two ways a folder could come over from a file manager, and neither works today. The constructor sets the object name, title, minimum size and size of the window, but nothing there turns on drops. The other way is the address bar, which `useAddress` reads when a scan starts, and that function only knows about an empty bar, "This PC", and typed paths.

A URL goes wrong in `useAddress` because the address goes straight through `toPathBytes` and then into `absoluteTypedPath` with the selected folder as base. Take `file:///srv/my%20data` while the selected folder is `/home/user/`. The text does not begin with a slash, so by the function's own comment it counts as a relative address. The result is then probably something like `/home/user/file:///srv/my%20data`, with the `%20` still in it, and that becomes the selected folder. If "This PC" is selected the base is empty, and the user gets the warning "Path not found: file:///srv/my%20data" instead.

With the new lines the same address is first offered to `localUrlPath`, which returns `/srv/my data`. That is already absolute, so the selected folder becomes `/srv/my data/` whatever was selected before. Since `setSelectedDir` also shows the address, the bar then holds the plain path and the URL is gone from view. An ordinary address such as `~/music` or `sub/dir` has no `file` scheme, so `localUrlPath` returns an empty string and the old conversion applies.

I do not use `QUrl::toLocalFile` for the conversion, although it is the obvious call. It returns a `QString`, and a file name that is not valid UTF-8 does not survive that. This program handles paths as byte strings, so I take the percent-encoded path and decode it into bytes. A name written as `%FF` then reaches the file system as that one byte.

A `file:` URL may also name a host. I accept an empty host and `localhost`, because both mean this computer, and treat any other host as not local. Guessing that `file://server/share` is mounted under some path here would be wrong more often than right. A decoded path that does not start with a slash, or that contains a zero byte, is rejected too, since neither can name a local folder.

For drops, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. Those overrides would have to be declared in the class, whereas an event filter keeps the whole feature in one small local class. The filter also does something the overrides could not: it can watch the text fields. A `QLineEdit` accepts a drag that carries text, and file managers commonly send the URL as text next to the URL list, so a folder dropped on the address bar would otherwise be inserted into whatever already stands there.

So the filter is installed on the window and on the `QLineEdit` children that exist at the end of the constructor. For other widgets Qt offers a drag to the parent when the child does not accept it, and it ends up at the window. A drag with no local URL in it makes the filter return false, so dragging plain text or a web link into a text field still works as the field itself handles it. The visible difference is for files and folders dropped on a field: they now move the window and no longer insert text.

The drop action deserves care. A file manager may propose a move, and if the target reports a move as done, the source can delete the original. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses the drag if the source does not allow a copy. Nothing is actually copied; the answer only tells the source to leave its files alone.

A drop must also not interfere with work in progress. The scan code already checks `runActive()` before it reads the address, and the filter asks the same question before accepting a drag. It also refuses while a modal dialog is open, because that dialog may depend on the current list and folder. In both cases the event is ignored but still reported as handled, so a text field does not pick up the URL as text instead.

I do not change the folder inside the drop event itself. With AutoScan on, `changeTreeDirectory` can start a scan of the new folder, and the file manager would be left waiting for the drop to finish. A zero-length `QTimer::singleShot` moves the work to just after the event. Something could start in that gap, so `goTo` asks `windowFree()` again and gives up quietly if the window is no longer free.

Take two drops as examples. `file:///srv/my%20data`, when that is a folder, leads to `changeTreeDirectory("/srv/my data/")`. `file:///srv/my%20data/list.txt`, when that is a regular file, leads to the same call, because everything after the last slash is cut off. Today the window takes neither of them. If several items are dropped at once, the first local one decides, since the window has only one selected folder.

`goTo` reads the attributes through the `FileSystem` the window already works with, which keeps this testable with a substitute. If the entry has vanished, or its attributes cannot be read, the user gets the same "Path not found: " warning and log line that `useAddress` gives. I move those lines into `reportPathNotFound` so both places share one wording. A symbolic link to a folder probably reports its own attributes, in line with how the interface treats links, and would then lead to the folder that contains the link.

`changeTreeDirectory` returns a bool, and I expect false when the tree cannot reach the folder, for instance a hidden one while hidden folders are switched off; that still has to be checked. In that case I fall back to `setSelectedDir`, so the address bar holds the dropped folder and the next scan starts there. Pressing Enter in the address bar goes through `NavCommands`, which has its own `addressFolder`. Whether that accepts a URL is a separate question, and this work only covers the address as a scan reads it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window, run the event loop once, and check `state().selectedDir`. The cases worth pinning down are a folder, a file, a missing path with its warning, a drop on the address field that already holds text, and a source proposing a move whose event must come back with `Qt::CopyAction`. A drag that arrives during a run must be refused. For the address, a URL with `%20`, one with `%FF`, and a plain relative path would show that only local URLs take the new route.

@@ -1,11 +1,22 @@
 #include "ui/MainWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/base/AbsolutePath.h"
 #include "core/base/Attributes.h"
@@ -42,6 +53,107 @@
 
 namespace kestrix::ui {
 
+namespace {
+
+// The path a "file:" URL of this computer names; empty for any other URL. Decoded from the
+// encoded form to exact bytes: QUrl::toLocalFile loses names that are not UTF-8.
+std::string localUrlPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return {};
+    return path;
+}
+
+// The first file or folder of this computer among what is dragged; empty when there is none.
+std::string firstLocalPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::string path = localUrlPath(url);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+void reportPathNotFound(ActivityLog& log, UserInterface& ui, const std::string& path) {
+    const std::string text = "Path not found: " + path;
+    log.addLog(text);
+    ui.showMessage(MessageKind::Warning, text);
+}
+
+// Takes folders and files dropped on the window or on one of its text fields: the window goes
+// to the folder dropped, or to the one that holds the file dropped. Of several, the first
+// counts. Anything else that is dragged (text, a web link) is left to the widget it is over.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(MainWindow& window, FileSystem& fs)
+        : QObject(&window), window_(window), fs_(fs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No scan or batch runs, and no dialog waits for an answer about the present folder.
+    bool windowFree() const {
+        return !window_.runActive() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    bool handleDrag(QDropEvent& event) {
+        const std::string path = firstLocalPath(event.mimeData());
+        if (path.empty())
+            return false;
+        if (!windowFree() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never the move the source may propose: it could then delete what was dropped.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // After the drop is over, so that a scan of the folder does not hold up the source.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { goTo(path); });
+        return true;
+    }
+
+    void goTo(const std::string& path) {
+        if (!windowFree())
+            return;
+        const std::optional<std::uint32_t> attributes = fs_.attributes(path);
+        if (!attributes) {
+            reportPathNotFound(window_.activityLog(), window_, path);
+            return;
+        }
+        const bool isFolder = (*attributes & attr::Directory) != 0;
+        const std::string dir =
+            isFolder ? withTrailingSeparator(path) : path.substr(0, path.rfind('/') + 1);
+        // A folder the tree does not reach can still be the start of the next scan.
+        if (!window_.changeTreeDirectory(dir))
+            window_.setSelectedDir(dir);
+    }
+
+    MainWindow& window_;
+    FileSystem& fs_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(FileSystem& fs, const Clock& clock, DialogRunner* dialogs, QWidget* parent)
     : QMainWindow(parent),
       fs_(fs),
@@ -54,6 +166,7 @@
     setWindowTitle(QStringLiteral("Kestrix ") + QString::fromStdString(state_.version));
     setMinimumSize(720, 486);
     resize(734, 560);
+    setAcceptDrops(true);
     items_.setSorted(isSortedLayout(state_.sortOutput));
     // QApplication has set the locale from the environment by now.
     state_.numberSeparators = localeNumberSeparators();
@@ -87,6 +200,14 @@
     trayIcon_ = new TrayIcon(this);
     connect(trayIcon_, &TrayIcon::restoreRequested, this, &MainWindow::restoreFromTray);
     connect(trayIcon_, &TrayIcon::exitRequested, this, &QWidget::close);
+
+    // A drag that no child accepts comes up to the window. The text fields would take a dropped
+    // folder as text, so they are watched as well.
+    auto* folderDrop = new FolderDropFilter(*this, fs_);
+    installEventFilter(folderDrop);
+    const QList<QLineEdit*> textFields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : textFields)
+        field->installEventFilter(folderDrop);
 
     criteria_ = criteriaPanel_->criteria();
     setSelectedDir(state_.selectedDir);
@@ -163,8 +284,9 @@
 
 // The address bar holds the start directory; an empty bar leaves it as it was. A typed "~"
 // starts at the home folder and a relative address at the folder selected before, so that every
-// line of a scan holds an absolute path. False, with the reason shown, when the address cannot
-// be made absolute (a relative address under "This PC").
+// line of a scan holds an absolute path. A "file:" URL of this computer, as file managers copy
+// it, stands for the path it names. False, with the reason shown, when the address cannot be
+// made absolute (a relative address under "This PC").
 bool MainWindow::useAddress() {
     const QString address = topPanel_->address();
     if (address.isEmpty())
@@ -173,13 +295,12 @@
         state_.selectedDir = std::string(ThisPC);
         return true;
     }
-    const std::string typed = toPathBytes(address);
+    const std::string urlPath = localUrlPath(QUrl(address));
+    const std::string typed = urlPath.empty() ? toPathBytes(address) : urlPath;
     const std::string base = state_.selectedDir == ThisPC ? std::string() : state_.selectedDir;
     const std::string absolute = absoluteTypedPath(typed, state_.homeDir, base);
     if (absolute.empty()) {
-        const std::string text = "Path not found: " + typed;
-        log_.addLog(text);
-        showMessage(MessageKind::Warning, text);
+        reportPathNotFound(log_, *this, typed);
         return false;
     }
     setSelectedDir(withTrailingSeparator(absolute));
